The wire tests hand the varint reader, the three reply parsers and `request_frame` spans that cover a whole vector. In a real program a payload can equally be a slice of a longer buffer, with other data on both sides. If one of these functions read beyond its span, today's tests could miss it, because the neighbouring bytes are unknown. Please check the existing reader and parser rows as slices too, with known neighbours and at different alignments. Also cover cut replies followed by more data, varint reads past the end and from empty input, and a frame without payload.

Each function concerned here takes a `std::span<const uint8_t>`, so its contract is about a range and not about a container. The present checks, however, pass `r.bytes`, `c.payload` or `payload` directly, and the implicit conversion produces a span that covers the entire vector. The tests therefore exercise just one shape of input, where the end of the span is also the end of the stored data.

That shape hides one class of mistake. If a parser looks one byte beyond its span, it reads whatever the allocator left behind the vector. That byte may be zero, it may be spare capacity, or it may happen to agree with the expected result. Without a memory checker the test can pass, and if it fails it may not fail every time. I want the byte after the end to be one that I chose, so that an overrun gives a wrong answer in a repeatable way.

The varint row `{0x80, 0x81}` at position 0 shows this well. It is cut short, and the expected result is the value 0x80 with the end at 2. Under the present lines nothing is known about the byte after 0x81. If I place 0x01 there and a faulty reader consumes it, that byte adds 1 << 14, so the value becomes 0x4080 and the end becomes 3. Both expectations then fail. A correct reader still gives 0x80 and 2, because the slice handed to it is two bytes long.

I put this into one helper, `for_each_slice`, which builds a buffer from leading fill bytes, the row's own bytes and trailing fill bytes, and then passes the middle part to a callable. The alternative is to add rows with surrounding bytes to every table, but that would need an offset and a length in each row and would make the tables much harder to read. With a helper, the rows stay as they are, and any row added later gets the same treatment.

The fill values need some thought, because one value cannot expose every overrun. A 0x01 terminates a cut varint and contributes a bit. A 0x22 is the tag that opens field 4, so a parser that looks beyond an empty payload finds what appears to be the start of a reply. A 0xFF has the continuation bit set, so it prolongs a varint, and it can never occur in valid UTF-8. I leave out 0x00, since it often reads like no data at all and would hide the very mistake I am looking for.

The number of leading bytes runs from 0 to 3. This matters mostly for floats, since a four-byte value then falls on each possible offset modulo four across the runs. The byte helpers in `base` assemble values one byte at a time precisely so that alignment does not matter, and the wire parsers probably rely on them. A parser that cast the pointer instead could pass on an aligned row, so varying the offset is cheap protection. Three fills and four leads make twelve slices for each row.

The trailing part is 16 bytes long. A varint read takes at most five bytes and a float takes four, so a small overrun lands inside the buffer and meets known data. This does not replace a memory checker, because a wild read could still go further. It does make the likely off-by-one mistakes visible in an ordinary build.

For `read_varint` there is one more point to pin down, namely what `end` is relative to. It is an index into the span that was passed, so it must not depend on where the slice lies in the larger buffer. By comparing `s.end` with the same `r.end` for every lead, the loop states this directly. A reader that returned an offset in some other frame of reference would agree at lead 0 and fail from lead 1 onwards.

The table of reads also stops at a position equal to the size. The header promises that a position at or past the end yields 0 and ends at that same position, so I add `{0x01}` read at position 3, which must give 0 and 3. As a slice followed by 0x22 this is a telling case, because the buffer really does hold a byte at that place. An unchecked read there would return 0x22 with the end at 4. I add an empty input at position 0 as well, which must give 0 and 0.

I keep the direct calls beside the slice calls. The conversion from a vector is how the tests use the interface now, and an empty vector may give a span with a null data pointer, which a slice of a filled buffer never has. Replacing the direct call would lose that case without any benefit.

`request_frame` receives a span as well, this time as input to an encoder. Its length field must count only the slice, and only the slice may be copied into the frame. For the payload 1A 02 08 05 the length stays 8, that is four bytes of id plus four of payload, whatever surrounds it. An empty payload is worth checking too. The length is then 4 and the frame ends after the id, so for property 10015 and sequence 1 the result is 27 1F, 00 00 00 04, 80 00 00 01.

Uniform fill has a limit, because it never looks like a complete neighbouring message. I therefore add one test in which a number, a text and a float list lie back to back in a single buffer, followed by another number. Each is parsed through its own subspan and must give 7, "abc" and the pair 1.5 and 2.0. A parser that ran on would meet a well-formed reply, which is the most convincing kind of wrong data.

The same buffer serves for replies that are cut. If I take only the first three bytes of the number, the slice is 22 02 10, and its body claims two bytes where one is present. The missing 07 does exist in the buffer, directly behind the slice, so a parser that trusted the length would return 7. The expected result is no value. For the text and the floats I try every cut from three bytes up to one short of the full reply. A list that has lost its tail must come back empty even if its first float is complete.

I begin these cuts at three bytes on purpose, so that at least one byte of the body is present. A lone tag is a different matter, because a number reply consisting of just 0x22 reads as 0, and mixing it in would blur what the test says. On failure, the traces print the fill and the lead, and the loops print the length of the cut, so the failing slice can be identified at once. The only new include is `<span>`, since the test now names that type itself.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Hands `check` the same bytes as a slice of larger buffers, so that a read outside the span meets
+// known neighbours and not whatever lies behind a vector. Each fill spoils a different overrun:
+// 0x01 ends a cut varint with one more bit, 0x22 opens a field 4 where an empty payload has none,
+// and 0xFF prolongs a varint and is never valid UTF-8. The leads from 0 to 3 shift a float through
+// every alignment.
+template <class Check>
+void for_each_slice(const Bytes& bytes, Check check) {
+  // More than a varint read or a float takes, so a small overrun stays inside the buffer.
+  constexpr size_t kTail = 16;
+  const uint8_t fills[] = {0x01, 0x22, 0xFF};
+  for (const uint8_t fill : fills) {
+    for (size_t lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(::testing::Message() << "fill " << int{fill} << ", lead " << lead);
+      const Bytes buffer = cat({Bytes(lead, fill), bytes, Bytes(kTail, fill)});
+      check(std::span<const uint8_t>(buffer).subspan(lead, bytes.size()));
+    }
+  }
 }
 
 // Each byte carries seven bits, lowest group first, with the top bit meaning that more follow: 300
@@ -72,11 +92,20 @@
       {{0x80, 0x80, 0x80, 0x80, 0x81, 0x05}, 0, 1ull << 28, 5},  // the fifth byte ends it, top bit or not
       {{0x80, 0x81}, 0, 0x80, 2},                                // cut short: the bits read so far
       {{0x01}, 1, 0, 1},                                         // at the end: nothing read
+      {{0x01}, 3, 0, 3},                                         // past the end: the position comes back
+      {{}, 0, 0, 0},                                             // no bytes at all
   };
   for (const auto& r : reads) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(r.bytes) << " at " << r.pos);
     const auto v = vorta::wire::read_varint(r.bytes, r.pos);
     EXPECT_EQ(v.value, r.value);
     EXPECT_EQ(v.end, r.end);
+    // The end counts from the start of the slice, wherever the slice lies in its buffer.
+    for_each_slice(r.bytes, [&](std::span<const uint8_t> slice) {
+      const auto s = vorta::wire::read_varint(slice, r.pos);
+      EXPECT_EQ(s.value, r.value);
+      EXPECT_EQ(s.end, r.end);
+    });
   }
 }
 
@@ -95,6 +124,16 @@
   const Bytes payload{0x1A, 0x02, 0x08, 0x05};
   EXPECT_EQ(vorta::wire::request_frame(0x271C, 0x8000'000B, payload),  // the top bit is set whatever the caller
             (Bytes{0x27, 0x1C, 0x00, 0x00, 0x00, 0x08, 0x80, 0x00, 0x00, 0x0B, 0x1A, 0x02, 0x08, 0x05}));
+  // Of a payload inside a larger buffer, only the slice is counted and copied.
+  for_each_slice(payload, [](std::span<const uint8_t> slice) {
+    EXPECT_EQ(vorta::wire::request_frame(0x271C, 0x8000'000B, slice),
+              (Bytes{0x27, 0x1C, 0x00, 0x00, 0x00, 0x08, 0x80, 0x00, 0x00, 0x0B, 0x1A, 0x02, 0x08, 0x05}));
+  });
+  // Without a payload the length covers the id alone, and the frame ends there.
+  for_each_slice({}, [](std::span<const uint8_t> slice) {
+    EXPECT_EQ(vorta::wire::request_frame(10015, 1, slice),
+              (Bytes{0x27, 0x1F, 0x00, 0x00, 0x00, 0x04, 0x80, 0x00, 0x00, 0x01}));
+  });
 }
 
 // The number is field 2 (tag 0x10) inside the field 4 body. A missing or empty body counts as 0,
@@ -120,6 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.payload));
     EXPECT_EQ(vorta::wire::parse_numeric(c.payload), c.want);
+    for_each_slice(c.payload, [&](std::span<const uint8_t> slice) {
+      EXPECT_EQ(vorta::wire::parse_numeric(slice), c.want);
+    });
   }
 }
 
@@ -148,6 +190,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.payload));
     EXPECT_EQ(vorta::wire::parse_string(c.payload), c.want);
+    for_each_slice(c.payload, [&](std::span<const uint8_t> slice) {
+      EXPECT_EQ(vorta::wire::parse_string(slice), c.want);
+    });
   }
 }
 
@@ -176,6 +221,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.payload));
     EXPECT_EQ(vorta::wire::parse_f32_list(c.payload), c.want);
+    for_each_slice(c.payload, [&](std::span<const uint8_t> slice) {
+      EXPECT_EQ(vorta::wire::parse_f32_list(slice), c.want);
+    });
+  }
+}
+
+// Replies that lie back to back are told apart by their spans alone. What follows a slice here is a
+// valid reply or the rest of the one that was cut, so an overrun would pass for a good result.
+TEST(WireParse, RepliesBackToBackInOneBuffer) {
+  const Bytes number{0x22, 0x02, 0x10, 0x07};
+  const Bytes text{0x22, 0x05, 0x12, 0x03, 'a', 'b', 'c'};
+  const Bytes floats = cat({{0x22, 0x0A, 0x0D}, f32_le(1.5f), {0x15}, f32_le(2.0f)});
+  const Bytes buffer = cat({number, text, floats, number});
+  const std::span<const uint8_t> all(buffer);
+  const size_t text_at = number.size();
+  const size_t floats_at = text_at + text.size();
+
+  EXPECT_EQ(vorta::wire::parse_numeric(all.first(number.size())), std::optional<uint64_t>(7));
+  EXPECT_EQ(vorta::wire::parse_string(all.subspan(text_at, text.size())), std::optional<std::string>("abc"));
+  EXPECT_EQ(vorta::wire::parse_f32_list(all.subspan(floats_at, floats.size())),
+            (std::vector<float>{1.5f, 2.0f}));
+
+  // Cut anywhere after the body's first byte, a reply yields nothing, although the missing bytes
+  // are right behind the slice.
+  EXPECT_FALSE(vorta::wire::parse_numeric(all.first(3)).has_value());
+  for (size_t n = 3; n < text.size(); ++n) {
+    EXPECT_FALSE(vorta::wire::parse_string(all.subspan(text_at, n)).has_value()) << n;
+  }
+  for (size_t n = 3; n < floats.size(); ++n) {
+    EXPECT_TRUE(vorta::wire::parse_f32_list(all.subspan(floats_at, n)).empty()) << n;
   }
 }
 
